The sample-and-hold display draws its line on a plain background, so nobody can read a value from it. It is also hard to tell where the newest sample is, and a value far outside 0 to 1 takes the line out of view with no hint of where it went. Please rule the display faintly at 0, a half and 1, with the quarters between them where there is room. Also mark the newest point of the line, and show at the upper or lower limit when it is well off the scale. The line's own geometry must stay as it is.

At present paint does four things: it fills the panel with the base colour, sets palette word 89, strokes trace and draws a border in a darker base colour. Nothing in it relates the line to a value. renderTrace does have an exact scale, since it places each sample at y0 plus level times the height of traceArea, but that scale is never drawn. The user sees movement without being able to say whether the held value is a quarter or a half.

The second gap concerns the newest sample. The line grows to the right and then starts again, and its end looks like any other part of it. The values that matter most are the latest two the engine published, because they arrive every 40 ms. The eye has to search for the end of the line to find them.

The third gap follows from the limits on level. It may lie anywhere between -1000 and 1000, so a sample can be placed far above or below the panel. Suppose the trace area starts at y 4 and is 92 pixels high. A value of 0.25 has level 0.75 and lands at y 73, which is visible but unlabelled. A value of 3 has level -2 and lands at y -180, so the line simply leaves through the top and the panel shows nothing at the newest sample.

I want to solve all of this while drawing and leave the path alone. Putting the guides or the marker into trace would be the wrong place: getTrace hands that path to callers, renderTrace rounds its corners on every call, and a test calls renderTrace directly. Path already reports its last point through getCurrentPosition, and that point is the newest sample, because the rounding bends corners and leaves the end of an open line in place. So I need no new member and the header can stay as it is.

The guides and the samples must agree on the scale, so I move the vertical formula into one small function, levelToY, which both use. It computes the same sum as the present line, so every point keeps its position. With the area above, the guides fall at y 4, 27, 50, 73 and 96, and the sample of 0.25 sits on the fourth of them. The middle guide uses the same darkening as the border and the others a weaker one, so that they stay behind the trace.

A low panel needs some care. Five lines in a few pixels would hide the signal they are meant to explain. I therefore draw the two quarter guides only when neighbouring guides are at least 6 pixels apart, which means a trace area of 24 pixels or more. Below that the limits and the middle remain.

For the newest point I draw a dot in the trace colour with a radius of one and a half stroke widths, but at least 2 pixels. On a panel 100 pixels high the stroke is 1.9 wide, so the radius is 2.85, and the dot stands out from the line without covering much of it. Only y is held to the limits of the area. I leave x alone, because the last step of a sweep lies slightly past the right edge and the dot should stay on the end of the line there.

When the point is further outside the area than the radius, the dot becomes an arrow. In the example with value 3, the overshoot is -184, so the arrow points up with its tip at y 4 and its base at 9.7, inside the area. The tolerance of one radius is deliberate: a value that passes 1 by a tiny amount, perhaps through smoothing, keeps its dot at the limit and does not flicker between two shapes. A sample that is not finite has level 0, so it gets a dot at the top limit, which matches where the line already draws it.

The partial repaint is the less obvious constraint. Each tick repaints only repaintArea, which leaves out two pixels along every side. A dot near the top could reach into that strip during a full repaint, and the following ticks would then never erase it. I clip the marker to repaintArea inside a saved graphics state, so the border drawn afterwards is unaffected. The guides need no such clip, because they stay put until the next layout.

There are two moments when no marker should appear. A path with no line in it yet counts as empty, and its current position may be meaningless. After a layout, resetFlag stays raised until the next sample, and the old path still has the old scale while the area is already new. A dot placed from that mixture could sit beside the line or turn into a false arrow, so I leave it out until the line restarts. The old line itself is still stroked during that short time, as it is now.

A test should pin down that the path does not change: the same samples must give the same getTrace result before and after painting. It can then paint the panel into an image and look for the trace colour around the last point for a value of 0.25, and just inside the top limit for a value of 3. A value of -2 should show the arrow at the bottom. One more check worth having is a paint straight after setSize with an old trace, which should show no marker.

@@ -1,6 +1,8 @@
 /*
  * Draws a sampled signal as one growing line. Each timer tick moves two published values into a
- * queue, renderTrace turns the queue into path points, and paint strokes the resulting path.
+ * queue, renderTrace turns the queue into path points, and paint strokes the resulting path over
+ * faint guides for the values 0 to 1. The newest point carries a dot, or an arrow at the nearer
+ * limit while it is well off that scale; both are only painted and never become part of the path.
  * Layout sets the scale and raises a flag that restarts the line at the next sample, because
  * points already in the path keep the old scale. With a null record the timer still runs but
  * queues nothing.
@@ -14,6 +16,55 @@
 namespace
 {
     constexpr int sampleTraceTimer = 0, sampleTraceIntervalMs = 40;
+
+    // The guides divide the values 0 to 1 into quarters, as long as they are this many pixels apart.
+    constexpr int numGuideDivisions = 4;
+    constexpr float minGuideSpacing = 6.0f;
+
+    /** Where a level is drawn: level 0 (a value of 1) is the top, level 1 (a value of 0) the bottom. */
+    float levelToY (float top, float height, float level) noexcept
+    {
+        return top + level * height;
+    }
+
+    /** Rules the area at both limits and the middle, and at the quarters when there is room. */
+    void drawLevelGuides (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base)
+    {
+        const auto hasRoom = area.getHeight() >= minGuideSpacing * (float) numGuideDivisions;
+
+        for (int i = 0; i <= numGuideDivisions; ++i)
+        {
+            const auto isQuarter = i % 2 != 0;
+
+            if (isQuarter && ! hasRoom)
+                continue;
+
+            const auto isMiddle = i * 2 == numGuideDivisions;
+            const auto y = levelToY (area.getY(), area.getHeight(), (float) i / (float) numGuideDivisions);
+            g.setColour (base.darker (isMiddle ? 0.3f : 0.12f));
+            g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+        }
+    }
+
+    /** Marks the newest point in the current colour: a dot, or an arrow when it is off the scale. */
+    void drawHead (juce::Graphics& g, juce::Point<float> head, juce::Rectangle<float> area, float radius)
+    {
+        const auto y = juce::jlimit (area.getY(), area.getBottom(), head.y);
+        const auto overshoot = head.y - y;
+
+        // Within one radius of the limit the dot stays, so a tiny overshoot does not flicker.
+        if (std::abs (overshoot) <= radius)
+        {
+            g.fillEllipse (head.x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+            return;
+        }
+
+        // The tip touches the limit and the base lies inside the area.
+        const auto baseY = overshoot < 0.0f ? y + 2.0f * radius : y - 2.0f * radius;
+        juce::Path arrow;
+        arrow.addTriangle (head.x - radius, baseY, head.x + radius, baseY, head.x, y);
+        g.fillPath (arrow);
+    }
 }
 
 KovaSah_WaveDispPanel::KovaSah_WaveDispPanel (SahParams* record)
@@ -36,7 +87,8 @@
     x0 = (float) mx;
     y0 = (float) my;
     stroke.setStrokeThickness ((float) juce::jmax (1.0, h * 0.019));
-    // The inset leaves the one-pixel border out of the repaint on each tick.
+    // The inset leaves the one-pixel border out of the repaint on each tick. The moving marker is
+    // clipped to this area, because a tick would not erase what it left outside.
     repaintArea = { 2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 4) };
     resetFlag = true;
 }
@@ -81,7 +133,7 @@
         // down.
         const auto level = std::isfinite (down) ? juce::jlimit (-1000.0f, 1000.0f, down) : 0.0f;
         const auto x = x0 + ((float) step / 128.0f) * traceArea.getWidth();
-        const auto y = y0 + level * traceArea.getHeight();
+        const auto y = levelToY (y0, traceArea.getHeight(), level);
 
         if (startFlag)
         {
@@ -100,8 +152,18 @@
 void KovaSah_WaveDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (getBaseColour());
+    drawLevelGuides (g, traceArea, getBaseColour());
     g.setColour ((*themePalette)[89]);
     g.strokePath (trace, stroke);
+
+    // After a layout the path keeps the old scale until the next sample, so its end is not marked.
+    if (! resetFlag && ! trace.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (repaintArea);
+        drawHead (g, trace.getCurrentPosition(), traceArea, juce::jmax (2.0f, 1.5f * stroke.getStrokeThickness()));
+    }
+
     g.setColour (getBaseColour().darker (0.3f));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
